The texture tests of the system-memory pools only ever request textures with one mip level. The pool records a mip level count for each texture, so a mix-up between a mip chain and a single-level texture of the same size would go unnoticed, and an upload could then receive a texture of the wrong shape.

Please cover mip chains: reuse, including through the wait, must respect the level count, the busy limit must count it as a separate key, and a texture re-created after a device reset must keep its levels. Existing checks stay as they are.

The helper `GetArgb` takes a width and a height and passes a literal 1 as the mip level count to `Graphics_D3D9_SysMemTexturePool_GetTexture`. A test that goes through it can vary the size but not the number of levels. The pool's interface treats the count as part of a texture's shape: `GetTexture` and `WaitTexture` both take `mipLevels`, and each `SysMemTexturePoolEntry` stores `MipLevels`. The gap is therefore in the tests, and I expect the pool itself to behave correctly already.

The gap matters because these textures are the source of uploads through `UpdateTexture`, where source and destination have to agree on their levels. If the key comparison lost the level count, a request for a 64 x 32 chain could be answered with an idle single-level texture of that size. A test in which each request asks for one level passes with or without that comparison.

I give `GetArgb` a third parameter with a default of 1. Calls such as `GetArgb(16, 16)` and `GetArgb(32, 64)` keep sending exactly what they send now, while `GetArgb(64, 32, 7)` asks for the full chain of that size. Calling the pool function directly in the new cases would also work, but it repeats the cube flag and the format each time and hides the one value that differs. I leave the format fixed, because the helper's name promises ARGB.

The reuse case needs an idle entry that matches in everything except the level count. I take a 64 x 32 texture with seven levels, return it, and ask for the same size with one level. A pool that ignored the count would hand back the first index. The correct pool gives a different index, and the fake records two creations, one with 7 and one with 1 as the third argument. Returning the second texture and asking for both again checks the other direction: each request must get its own entry, with `UseCount` at 2 and still only two creations. Checking the indices alone would miss a pool that separates the keys but creates the texture with the wrong number of levels, so the recorded calls are compared as well.

The waiting path takes the level count as a separate argument, so it deserves one check of its own. With the chain idle again, `Graphics_D3D9_SysMemTexturePool_WaitTexture` for seven levels must answer that same entry and bring its `UseCount` to 3. An entry is available at once, so the check needs neither a simulated clock nor a message pump.

The busy limit is counted per key, and the present test proves this with a different size, 32 x 64, after sixteen held textures of 32 x 32. That leaves open whether a chain of 32 x 32 counts against the same limit. I ask for six levels at that size and expect an entry, `SysMemPoolGiven` and a `Count` of 18, which is the sixteen held textures plus the two others. A further single-level request must still answer -1 with `SysMemPoolBusy`, so the chain has not disturbed the original key.

Around a device reset the objects go and the entries stay, so the level count has to come from the entry when the texture is made again. For a 16 x 16 texture with five levels I keep the recorded creation call, release the objects, clear the fake's calls and re-create. The new call must equal the kept one, which pins the size and the levels together without spelling out the other arguments a second time. After that the texture is returned and requested again, and it must come back from the same entry without another creation. I put this in a separate test so that the counts in the existing reset test do not change.

Two limits are deliberate. Cube textures are also a distinct shape, but they are created through a different device call and are better served by cases of their own. I also do not test invalid level counts, because the interface does not say what the pool answers for them. All the new expectations describe what the pool should already do, so a failure would probably point to a real defect in the key handling or in the re-creation.

@@ -25,8 +25,9 @@
     parts.IsMainThread = [] { return g_mainThread; };
     FakeD3D9ClearCalls();  // the device's own set-up made surfaces
   }
-  static int GetArgb(int width, int height) {
-    return Graphics_D3D9_SysMemTexturePool_GetTexture(0, width, height, 1, D3DFMT_A8R8G8B8);
+  // One mip level unless the test asks for a chain.
+  static int GetArgb(int width, int height, int mipLevels = 1) {
+    return Graphics_D3D9_SysMemTexturePool_GetTexture(0, width, height, mipLevels, D3DFMT_A8R8G8B8);
   }
 };
 
@@ -62,6 +63,30 @@
   EXPECT_EQ(SysMemSurfacePool.Entries[surface].UseCount, 2);
   EXPECT_EQ(FakeD3D9CallsStartingWith("Device.CreateOffscreenPlainSurface"),
             std::vector<std::string>{"Device.CreateOffscreenPlainSurface(640, 480, 2)"});
+}
+
+TEST_F(D3D9SysMemPools, TheMipLevelCountIsPartOfATexturesKey) {
+  const int chain = GetArgb(64, 32, 7);
+  ASSERT_GE(chain, 0);
+  EXPECT_EQ(SysMemTexturePool.Entries[chain].MipLevels, 7);
+  Graphics_D3D9_SysMemTexturePool_ReturnTexture(chain);
+  // The idle chain does not serve a request for one level.
+  const int single = GetArgb(64, 32);
+  ASSERT_GE(single, 0);
+  EXPECT_NE(single, chain);
+  const std::vector<std::string> made{"Device.CreateTexture(64, 32, 7, 0x200, 21, 2)",
+                                      "Device.CreateTexture(64, 32, 1, 0x200, 21, 2)"};
+  EXPECT_EQ(FakeD3D9CallsStartingWith("Device.CreateTexture"), made);
+  // With both idle each request finds its own entry, through the wait as well.
+  Graphics_D3D9_SysMemTexturePool_ReturnTexture(single);
+  EXPECT_EQ(GetArgb(64, 32), single);
+  EXPECT_EQ(GetArgb(64, 32, 7), chain);
+  EXPECT_EQ(SysMemTexturePool.Entries[single].UseCount, 2);
+  EXPECT_EQ(SysMemTexturePool.Entries[chain].UseCount, 2);
+  Graphics_D3D9_SysMemTexturePool_ReturnTexture(chain);
+  EXPECT_EQ(Graphics_D3D9_SysMemTexturePool_WaitTexture(0, 64, 32, 7, D3DFMT_A8R8G8B8), chain);
+  EXPECT_EQ(SysMemTexturePool.Entries[chain].UseCount, 3);
+  EXPECT_EQ(FakeD3D9CallsStartingWith("Device.CreateTexture"), made);
 }
 
 TEST_F(D3D9SysMemPools, TrimsReleaseWhatWasIdleFor2000Milliseconds) {
@@ -101,6 +126,12 @@
   // Another key still gets its entry.
   EXPECT_GE(GetArgb(32, 64), 0);
   EXPECT_EQ(SysMemTexturePool.LastRefusal, SysMemPoolGiven);
+  // So does the same size with a mip chain, and the held key stays busy.
+  EXPECT_GE(GetArgb(32, 32, 6), 0);
+  EXPECT_EQ(SysMemTexturePool.LastRefusal, SysMemPoolGiven);
+  EXPECT_EQ(SysMemTexturePool.Count, 18);
+  EXPECT_EQ(GetArgb(32, 32), -1);
+  EXPECT_EQ(SysMemTexturePool.LastRefusal, SysMemPoolBusy);
 }
 
 TEST_F(D3D9SysMemPools, AFullPoolEvictsItsIdleEntryForANewKey) {
@@ -188,4 +219,20 @@
   EXPECT_EQ(SysMemTexturePool.Count + SysMemSurfacePool.Count, 0);
 }
 
+TEST_F(D3D9SysMemPools, ATextureMadeAgainKeepsItsMipLevelCount) {
+  const int chain = GetArgb(16, 16, 5);
+  ASSERT_GE(chain, 0);
+  const std::vector<std::string> made = FakeD3D9CallsStartingWith("Device.CreateTexture");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Graphics_D3D9_SysMemTexturePool_ReleaseObjects(), 0);
+  EXPECT_EQ(SysMemTexturePool.Entries[chain].MipLevels, 5);
+  FakeD3D9ClearCalls();
+  EXPECT_EQ(Graphics_D3D9_SysMemTexturePool_RecreateObjects(), 0);
+  EXPECT_EQ(FakeD3D9CallsStartingWith("Device.CreateTexture"), made);
+  // Its key still finds it, without another creation.
+  Graphics_D3D9_SysMemTexturePool_ReturnTexture(chain);
+  EXPECT_EQ(GetArgb(16, 16, 5), chain);
+  EXPECT_EQ(FakeD3D9CallsStartingWith("Device.CreateTexture"), made);
+}
+
 }  // namespace
